The rotation bench times its copies but never looks at what they produce. If `libyuv::ARGBRotate` refuses its arguments, or a copy turns the picture the wrong way, the bench still prints a time, and the ratio built on it is meaningless. The memcpy, `rotate_copy`, `ARGBRotate`, per-pixel and framebuffer present benchmarks should verify their result outside the timed loop. The decode-only benchmark should confirm that the decoder really delivers the test card. A wrong result should appear as a benchmark error that says what is wrong, not as a time. Benchmark names and arguments must stay the same.

The bench exists to compare copies that are supposed to do the same work, but nothing in it establishes that they do. `BM_memcpy`, `BM_rotate_copy`, `BM_libyuv_ARGBRotate` and `BM_per_pixel` each run their loop, call `finish` to set the byte count, and return. The contents of `frame` are never read back, so the reported number is a time for "whatever happened", and a ratio between two such numbers rests on trust.

The clearest case is the libyuv benchmark. `ARGBRotate` returns an int, which is 0 on success and non-zero when it rejects its arguments, and the present loop discards that value. A refusal would return almost at once, `finish` would still credit `FRAME_BYTES` per iteration, and libyuv would look impossibly fast. Our own copy would then look bad for no reason, and nothing in the output would point at the cause.

Stale data is a second trap, and it would defeat a naive check. `make_buffers` clears `frame` only on the first call, because it returns early once `src_picture` exists. Afterwards `frame` holds whatever the previous benchmark left there. If `rotate_copy` with code 3 had just run correctly, a later benchmark for code 3 that writes nothing would still find the right picture. So `make_buffers` has to allocate and fill once, but clear `frame` on every call. That happens before the timed loop, so it is not measured, and it gives every copy the same starting state.

For the expected result I work from the formulas documented in disp.h: code 1 is D(i, j) = S(399 - j, i), code 2 is S(399 - i, 399 - j), code 3 is S(j, 399 - i), and anything else is an unchanged copy. A small helper, `source_offset`, turns those into a byte offset in the source, and `check_turned` compares all 160000 pixels of `frame`, four bytes each, against the source. `BM_memcpy` uses code 0. I could compare `rotate_copy` with libyuv instead, but if both failed, or if they disagreed, that would not say which one is right.

The per-pixel loop already contains the same mapping for codes 1 and 3, so sharing the helper with it is tempting. I leave that loop alone for two reasons. A switch inside its body could change the time it reports, and a check that shares its arithmetic with the code under test proves nothing. Kept separate, the loop and the helper confirm each other.

A concrete pixel shows the effect. The source byte at k is k * 7 + k / 1600, cut to 8 bits, so pixel (0, 0) is 0, 7, 14, 21, and the first pixel of row 399 is 207, 214, 221, 228. With code 1 the top-left pixel of `frame` must be the latter. Suppose `ARGBRotate` refuses the call. Today the benchmark prints a tiny time. With the return value tested, it stops with "ARGBRotate refused the picture". If the call instead reported success but copied the picture upright, `frame` would start with 0, 7, 14, 21, and the error would read "wrong pixel in the frame at row 0, column 0".

The fill pattern has a limit that I accept. It steps by 28 per pixel, so it repeats every 64 pixels along a row, and a copy shifted by exactly 64 pixels would only be caught near the edge where the shift wraps or runs out. It does tell the four rotations apart, which is the mistake this bench is exposed to. Exhaustive correctness belongs in the unit tests, and I do not want to alter the data being timed.

The framebuffer benchmark needs its own check, because the screen has another size and pixel format. `check_shown` walks the shown area that the layout describes, reads each screen pixel low byte first, and compares its red, green and blue fields with the top bits of the matching frame bytes. I take the field positions from the `fb_var_screeninfo` that the benchmark filled in, not from the channels stored in `fb_layout`. That way an error in translating the mode into channels is caught too. The position of the shown area does come from the layout, since the arithmetic of the mode is a separate concern from the copy being timed.

The 480 x 272 RGB565 screen is a good example. It is shorter than the frame, so the first shown pixel comes from frame row 64, column 0, whose first three bytes are 64, 71, 78 in the order B, G, R. The top bits are 8, 17 and 9, which give the pixel value 0x4A28. If red and blue were swapped, the red field would hold 8 instead of 9. Today that conversion would be timed as if it were fine, whereas the check reports a wrong pixel at row 0, column 0 of the shown area. I ignore the fourth byte of 32-bit pixels, because these modes declare no alpha field and its content carries no promise.

The decode-only benchmark is the denominator for the whole-picture ratio, so a decoder that returns 0 without producing the picture would distort that ratio. The picture is lent only until `jpegd_decoder_put`, so it has to be checked while it is still held. Doing that inside the loop would put the comparison into the measured time. I therefore do one untimed decode before the loop, check it and give it back. The decoder lends one picture at a time, so the put must happen before the loop starts.

JPEG is lossy, so that check cannot be exact. `test_card_pixels` gives the card in R, G, B order, and the decoder's output is B, G, R, A with A = 255. I require every A to be 255 and the colours to differ from the card by at most 16 levels on average. At quality 90 the real average is probably a level or two, so the limit leaves ample room for another decoder's rounding or chroma handling, while an unfilled or garbled picture should go well past it. It will not notice subtle colour errors, and it is not meant to.

Failures go through `SkipWithError`, as the bench already does for a refused card or a refused mode. The library accepts that call after the loop has finished and then reports the run as an error in place of its time. It also accepts it before the loop, in which case the loop body is not entered, so a failed first decode needs no special exit and the decoder is still closed. In the libyuv loop I return right after the refusal, so that the message about the refusal is not followed by a second one about the pixels.

The cost is acceptable. The library calls each function several times while it looks for a suitable iteration count, so the checks run more than once per benchmark, but each is a single pass over at most 160000 pixels and falls outside the timer. Names, arguments and byte counts stay as they are, so bench/ratios.py finds the same entries. How that script treats an errored entry still has to be checked, although errored entries are already possible today.

To test this, I would run the bench once and expect every benchmark to report a time as before. Then I would temporarily break one thing at a time: pass a zero width to `ARGBRotate`, map code 1 to `kRotate270`, and swap the red and blue offsets only in the mode handed to `check_shown`. Each of those should turn exactly the affected entries into errors with the matching message. Removing the per-call clear of `frame` and making a copy do nothing would confirm why the clear is needed.

@@ -1,6 +1,9 @@
 // The turned copies against memcpy and libyuv's ARGBRotate on the same two buffers, and a whole
 // picture (decode, copy, present) against its decode alone, and the Linux framebuffer layer's
 // shadow frame put onto screens of other modes against memcpy. bench/ratios.py prints the ratios.
+//
+// The copies and the decode alone have their result checked outside the timed loop: a wrong
+// picture is reported as an error of the benchmark instead of a time.
 #include <benchmark/benchmark.h>
 #include <libyuv/rotate_argb.h>
 
@@ -23,14 +26,16 @@
 unsigned char *src_picture;
 unsigned char *frame;
 
+// Allocates and fills the buffers once; clears the frame every time, so that the checks never
+// see the picture of an earlier benchmark.
 void make_buffers()
 {
-    if (src_picture != nullptr)
-        return;
-    src_picture = static_cast<unsigned char *>(aligned_alloc(4096, FRAME_BYTES));
-    frame = static_cast<unsigned char *>(aligned_alloc(4096, FRAME_BYTES));
-    for (int k = 0; k < FRAME_BYTES; k++)
-        src_picture[k] = static_cast<unsigned char>(k * 7 + k / FRAME_ROW_BYTES);
+    if (src_picture == nullptr) {
+        src_picture = static_cast<unsigned char *>(aligned_alloc(4096, FRAME_BYTES));
+        frame = static_cast<unsigned char *>(aligned_alloc(4096, FRAME_BYTES));
+        for (int k = 0; k < FRAME_BYTES; k++)
+            src_picture[k] = static_cast<unsigned char>(k * 7 + k / FRAME_ROW_BYTES);
+    }
     memset(frame, 0, FRAME_BYTES);
 }
 
@@ -39,6 +44,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
 }
 
+// Reports the benchmark as failed, with the place of the first wrong pixel.
+void fail_at(benchmark::State &state, const char *what, int row, int column)
+{
+    std::string message = std::string(what) + " at row " + std::to_string(row) + ", column " +
+                          std::to_string(column);
+    state.SkipWithError(message.c_str());
+}
+
+// The byte offset in the source of the pixel that belongs at row i, column j of the picture
+// turned by code: the formulas of rotate_copy in disp.h.
+int source_offset(int code, int i, int j)
+{
+    switch (code) {
+    case 1:
+        return (FRAME_HEIGHT - 1 - j) * FRAME_ROW_BYTES + 4 * i;
+    case 2:
+        return (FRAME_HEIGHT - 1 - i) * FRAME_ROW_BYTES + 4 * (FRAME_WIDTH - 1 - j);
+    case 3:
+        return j * FRAME_ROW_BYTES + 4 * (FRAME_WIDTH - 1 - i);
+    default:
+        return i * FRAME_ROW_BYTES + 4 * j;
+    }
+}
+
+// Fails the benchmark unless the frame holds the source picture turned by code.
+void check_turned(benchmark::State &state, int code)
+{
+    for (int i = 0; i < FRAME_HEIGHT; i++)
+        for (int j = 0; j < FRAME_WIDTH; j++) {
+            const unsigned char *got = frame + i * FRAME_ROW_BYTES + 4 * j;
+            if (memcmp(got, src_picture + source_offset(code, i, j), 4) != 0) {
+                fail_at(state, "wrong pixel in the frame", i, j);
+                return;
+            }
+        }
+}
+
 void BM_memcpy(benchmark::State &state)
 {
     make_buffers();
@@ -46,6 +88,7 @@
         memcpy(frame, src_picture, FRAME_BYTES);
         benchmark::ClobberMemory();
     }
+    check_turned(state, 0);
     finish(state);
 }
 BENCHMARK(BM_memcpy);
@@ -58,6 +101,7 @@
         rotate_copy(code, src_picture, frame);
         benchmark::ClobberMemory();
     }
+    check_turned(state, code);
     finish(state);
 }
 BENCHMARK(BM_rotate_copy)->ArgName("code")->DenseRange(0, 3);
@@ -82,10 +126,14 @@
     make_buffers();
     libyuv::RotationMode mode = yuv_mode(int(state.range(0)));
     for (auto _ : state) {
-        libyuv::ARGBRotate(src_picture, FRAME_ROW_BYTES, frame, FRAME_ROW_BYTES, FRAME_WIDTH,
-                           FRAME_HEIGHT, mode);
-        benchmark::ClobberMemory();
-    }
+        if (libyuv::ARGBRotate(src_picture, FRAME_ROW_BYTES, frame, FRAME_ROW_BYTES, FRAME_WIDTH,
+                               FRAME_HEIGHT, mode) != 0) {
+            state.SkipWithError("ARGBRotate refused the picture");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    check_turned(state, int(state.range(0)));
     finish(state);
 }
 BENCHMARK(BM_libyuv_ARGBRotate)->ArgName("code")->DenseRange(0, 3);
@@ -104,6 +152,7 @@
             }
         benchmark::ClobberMemory();
     }
+    check_turned(state, code);
     finish(state);
 }
 BENCHMARK(BM_per_pixel)->ArgName("code")->Arg(1)->Arg(3);
@@ -120,6 +169,30 @@
         return false;
     }
     return true;
+}
+
+// JPEG is lossy: how far the decoded colours may be from the card's, in levels on average.
+constexpr int CARD_TOLERANCE = 16;
+
+// Fails the benchmark unless picture (B, G, R, A) is the test card with A = 255 throughout.
+void check_decoded(benchmark::State &state, const unsigned char *picture)
+{
+    std::vector<unsigned char> rgb(FRAME_WIDTH * FRAME_HEIGHT * 3);
+    test_card_pixels(rgb.data());
+    int64_t difference = 0;
+    for (int i = 0; i < FRAME_HEIGHT; i++)
+        for (int j = 0; j < FRAME_WIDTH; j++) {
+            const unsigned char *got = picture + i * FRAME_ROW_BYTES + 4 * j;
+            const unsigned char *want = rgb.data() + 3 * (i * FRAME_WIDTH + j);
+            if (got[3] != 255) {
+                fail_at(state, "wrong alpha in the decoded picture", i, j);
+                return;
+            }
+            for (int c = 0; c < 3; c++)
+                difference += abs(got[c] - want[2 - c]);
+        }
+    if (difference > int64_t(CARD_TOLERANCE) * int64_t(rgb.size()))
+        state.SkipWithError("the decoded picture is not the test card");
 }
 
 void BM_decode_only(benchmark::State &state)
@@ -134,6 +207,13 @@
     config.length = uint32_t(card.size());
     config.input = reinterpret_cast<uintptr_t>(card.data());
     jpegd_output output;
+    // One untimed decode first, to check the picture while it is lent.
+    if (jpegd_decoder_get(decoder, &config, &output) != 0) {
+        state.SkipWithError("the decoder refused the test card");
+    } else {
+        check_decoded(state, reinterpret_cast<const unsigned char *>(output.picture));
+        jpegd_decoder_put(decoder, &output);
+    }
     for (auto _ : state) {
         if (jpegd_decoder_get(decoder, &config, &output) != 0) {
             state.SkipWithError("the decoder refused the test card");
@@ -177,6 +257,35 @@
         rmdir(dir);
 }
 BENCHMARK(BM_show_jpg_buffer)->ArgName("code")->Arg(0)->Arg(1);
+
+// Whether the field of a screen pixel holds the top bits of an 8-bit colour.
+bool field_holds(const fb_bitfield &field, uint32_t pixel, unsigned char colour)
+{
+    uint32_t mask = (1u << field.length) - 1;
+    return ((pixel >> field.offset) & mask) == uint32_t(colour) >> (8 - field.length);
+}
+
+// Fails the benchmark unless the shown area of the screen holds the source picture's colours.
+// The fields come from the mode itself, so that the layout's channels are checked as well.
+void check_shown(benchmark::State &state, const fb_var_screeninfo &var, const fb_layout &layout,
+                 const unsigned char *screen)
+{
+    for (int i = 0; i < layout.height; i++)
+        for (int j = 0; j < layout.width; j++) {
+            const unsigned char *want =
+                src_picture + (layout.src_y + i) * FRAME_ROW_BYTES + 4 * (layout.src_x + j);
+            const unsigned char *got = screen + size_t(layout.dst_y + i) * layout.stride +
+                                       (layout.dst_x + j) * layout.bytes_per_pixel;
+            uint32_t pixel = 0;
+            for (int b = 0; b < layout.bytes_per_pixel; b++)
+                pixel |= uint32_t(got[b]) << (8 * b);
+            if (!field_holds(var.blue, pixel, want[0]) || !field_holds(var.green, pixel, want[1]) ||
+                !field_holds(var.red, pixel, want[2])) {
+                fail_at(state, "wrong pixel in the shown area", i, j);
+                return;
+            }
+        }
+}
 
 // The shadow frame onto a screen: 0 a 1280 x 800 B, G, R, X screen (rows copied as they stand),
 // 1 the same size in R, G, B, X order, 2 a 480 x 272 RGB565 screen (each pixel converted).
@@ -215,6 +324,7 @@
         fb_present_frame(layout, src_picture, screen.data());
         benchmark::ClobberMemory();
     }
+    check_shown(state, var, layout, screen.data());
     finish(state);
 }
 BENCHMARK(BM_fb_present)->ArgName("layout")->DenseRange(0, 2);
